The data path tests cover copying and comparing disks, but never run SyncDisk and never look at the per-block digests. Nothing here would catch a sync that writes more than the differing pages, leaves stale data in place, or misuses the digests of the previous pass.

Please cover syncing: the result matches the source, only differing pages are written, and blocks with a known digest are passed over. Also cover the block digests that a copy, a dry run and a sync report, their stored form, and a sync that fails or is cancelled. Existing checks stay as they are.

The tests exercise CopyDisk and CompareDisks in several ways, yet none of them calls SyncDisk. The header gives SyncDisk a precise contract: it makes the destination equal to the source, writes only the runs of pages whose bytes differ, and counts exactly those bytes in bytesWritten. A regression in any of these points would pass the present tests unnoticed.

The per-block digests are in the same position. CopyFile fills in the size, the destination kind and the two names, but it never sets sourceBlocks, so no copy made through it reports any BlockDigests. The checks look at the digest of the whole disk, which is a single hex string. That string can be right while the list is too short or has a digest in the wrong slot, and a later sync that trusts a misplaced digest can then skip a block it should write.

I start with the helpers. CopyFile gets a trailing BlockDigests pointer that defaults to nullptr, so every present call compiles and behaves as before. A new SyncFile mirrors it for SyncDisk and takes two pointers: the digests already known for the destination, and the list to fill for the source. I keep it separate from CopyFile, because SyncDisk ignores destinationIsFile and a shared helper would carry a parameter that means nothing for half of its calls.

The expected digest list must come from somewhere other than the copy under test. BlocksOf takes all the bytes of a disk, cuts them at kBlockSize, and hashes each block that is not all zero with Sha256. The other entries stay at 32 zero bytes, which is what the header promises for a block that reads as zeros. It still relies on IsAllZero and Sha256 from the library, but not on the chunking, the threads or the hole detection, and those are the parts most likely to misplace an entry.

Existing tests are good places to check the lists, because they already build the interesting disks. The sparse and the dense source must give equal lists, just as they give equal sha256 values. The test then writes "x" at 12 MiB + 7 in the sparse file. At present it only learns that c.sha256 differs from a.sha256. With the lists it also learns where: entry 12 differs, and every other entry is the same. A bug that shifted digests by one slot would fail there.

The many-chunk test gets the same comparison against BlocksOf, since its chunks may finish in any order and the list has to come out in disk order anyway. The dry run gets it too. A verification writes nothing, so its list is a useful product only if it matches the bytes of the source that the image came from.

For SyncDisk itself, the main case starts from a finished copy and damages the destination in three places. One byte changes in a page that holds data, one byte appears at 12 MiB + 7 where the source has a hole, and the last byte of the disk changes. The second place matters most, because a sync that only follows the data of the source would leave that stale byte behind. The last page of the sample disk is short, at 57 bytes, so the expected bytesWritten is 4096 + 4096 + 57, which is 8249.

I check that exact number as well as the equality of the two files. Equality alone would accept a sync that rewrites the whole disk, and the count alone would accept one that writes the right amount in the wrong place. The same test compares dataBytes and sha256 with what CopyDisk gives for the source, because the header says they describe the source in the same way.

Two neighbouring cases bound the behaviour. When the disks are already equal, bytesWritten has to be 0. For bytesRead I use an upper limit of twice the blocks that hold data in the source, the zero block included, and not an exact figure. The contract says that a block with data on neither side is not read, but it leaves open how many sides are read when only one has data. When the destination is one hole, the sync has to write every non-zero page and nothing else, which is the existing PageBytes value.

Known digests need a test that can tell trust from luck. If the destination really matched its list, a sync that ignored the list would give the same result. So the test changes the last byte of the destination to 'z' after the list was made, and changes one page of the source in block 5. The sync with the full list should write 4096 bytes for block 5 and leave the 'z' alone, because the digest of the last source block equals the known one.

The second half of that test uses the list that the first sync reported, cut from 17 entries to 16. The last block now lies past the end of the list, so it must be compared as usual. The sync should write the 57 bytes of the last page, and after that both files are equal. This pins down the skipping and the fallback with one setup, and it also shows that the list a sync returns is fit for the next one.

The stored form gets a round trip through EncodeBlockDigests and DecodeBlockDigests. Then each stored byte in turn has one bit flipped, and decoding has to return false every time. The stored text is only a few hundred bytes for 17 blocks, so trying every position is cheap and covers the header, the digests and the closing hash without the test knowing the layout. A text one byte too short and one with an extra byte must be refused too.

Failures fit into the three tests that already cover them for CopyDisk. A sync from the short source must throw DataPathError. For the write failure I cannot reuse the present pair of descriptors, because both refer to src: a sync would find no difference and have nothing to write. A zero file opened read-only gives it something to write. For cancellation, the flag is already set when the sync starts, so the test does not depend on how often SyncDisk calls progress.

I check only the exception type for these sync failures, since the header promises the type but does not spell out the text. The comment at the top of the tests also has to mention the block digests and the syncs, otherwise it would describe only part of what they cover. No new include is needed, because the header already brings in what BlockDigests uses, and std::min is in use here already.

@@ -1,5 +1,6 @@
 // The data path: sparse copies that keep holes, skip zero blocks, and copy
-// every byte; the disk digest; failures and cancellation.
+// every byte; the disk digest and the digests of its blocks; syncs that write
+// only what differs; failures and cancellation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,15 +60,49 @@
     uint64_t PageBytes() const { return 4096 + 2 * 4096 + 4096 + size % 4096; }
 };
 
-CopyResult CopyFile(const std::string& src, const std::string& dst, uint64_t size, bool destIsFile = true) {
+// The digests of a disk's blocks, worked out one by one from all its bytes.
+BlockDigests BlocksOf(const std::string& bytes) {
+    BlockDigests out((bytes.size() + kBlockSize - 1) / kBlockSize);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t off = i * kBlockSize;
+        const size_t len = std::min(kBlockSize, bytes.size() - off);
+        if (!IsAllZero(bytes.data() + off, len)) Sha256(bytes.data() + off, len, out[i].data());
+    }
+    return out;
+}
+
+// A file of `size` bytes that is one hole: it reads as a fresh zero disk.
+void MakeZero(const std::string& path, uint64_t size) {
+    Fd f(OpenRw(path));
+    ASSERT_EQ(::ftruncate(f.fd, static_cast<off_t>(size)), 0);
+}
+
+CopyResult CopyFile(const std::string& src, const std::string& dst, uint64_t size, bool destIsFile = true,
+                    BlockDigests* blocks = nullptr) {
     Fd s(::open(src.c_str(), O_RDONLY));
     Fd d(OpenRw(dst));
     CopyOptions o;
     o.size = size;
     o.destinationIsFile = destIsFile;
+    o.sourceBlocks = blocks;
     o.sourceName = src;
     o.destinationName = dst;
     return CopyDisk(s.fd, d.fd, o);
+}
+
+// Brings `dst` to the content of `src`. `known`: the digests of the blocks of
+// `dst` as its last pass left them; `blocks` receives those of `src`.
+CopyResult SyncFile(const std::string& src, const std::string& dst, uint64_t size,
+                    const BlockDigests* known = nullptr, BlockDigests* blocks = nullptr) {
+    Fd s(::open(src.c_str(), O_RDONLY));
+    Fd d(OpenRw(dst));
+    CopyOptions o;
+    o.size = size;
+    o.destinationBlocks = known;
+    o.sourceBlocks = blocks;
+    o.sourceName = src;
+    o.destinationName = dst;
+    return SyncDisk(s.fd, d.fd, o);
 }
 
 }  // namespace
@@ -103,8 +138,10 @@
         WriteAt(f.fd, 0, all);
     }
     ASSERT_GT(AllocatedBytes(dir / "dense"), 15 * kMiB);
-    CopyResult a = CopyFile(dir / "sparse", dir / "a", disk.size);
-    CopyResult b = CopyFile(dir / "dense", dir / "b", disk.size);
+    BlockDigests aBlocks, bBlocks;
+    CopyResult a = CopyFile(dir / "sparse", dir / "a", disk.size, /*destIsFile=*/true, &aBlocks);
+    CopyResult b = CopyFile(dir / "dense", dir / "b", disk.size, /*destIsFile=*/true, &bBlocks);
+    EXPECT_EQ(aBlocks, bBlocks);
     EXPECT_EQ(a.sha256, b.sha256);
     EXPECT_EQ(a.dataBytes, b.dataBytes);
     EXPECT_LT(AllocatedBytes(dir / "b"), 64u * 1024);  // the dense source still gives a sparse image
@@ -114,8 +151,12 @@
         Fd f(OpenRw(dir / "sparse"));
         WriteAt(f.fd, 12 * kMiB + 7, "x");
     }
-    CopyResult c = CopyFile(dir / "sparse", dir / "c", disk.size);
+    BlockDigests cBlocks;
+    CopyResult c = CopyFile(dir / "sparse", dir / "c", disk.size, /*destIsFile=*/true, &cBlocks);
     EXPECT_NE(c.sha256, a.sha256);
+    // Among the blocks, only the one holding that byte has another digest.
+    ASSERT_EQ(cBlocks.size(), aBlocks.size());
+    for (size_t i = 0; i < aBlocks.size(); ++i) EXPECT_EQ(cBlocks[i] == aBlocks[i], i != 12) << i;
     // So does the size alone: one more zero byte at the end.
     {
         Fd f(OpenRw(dir / "dense"));
@@ -141,9 +182,11 @@
             if (i % 7 != 3) expected.AddBlock(off, block.data(), len);
         }
     }
-    CopyResult r = CopyFile(dir / "src", dir / "dst", size);
+    BlockDigests blocks;
+    CopyResult r = CopyFile(dir / "src", dir / "dst", size, /*destIsFile=*/true, &blocks);
     EXPECT_EQ(ReadAll(dir / "src"), ReadAll(dir / "dst"));
     EXPECT_EQ(r.sha256, expected.Finish(size));
+    EXPECT_EQ(blocks, BlocksOf(ReadAll(dir / "src")));
     EXPECT_EQ(r.bytesWritten, r.dataBytes);
 }
 
@@ -156,8 +199,11 @@
     CopyOptions o;
     o.size = disk.size;
     o.dryRun = true;
+    BlockDigests blocks;
+    o.sourceBlocks = &blocks;
     CopyResult verified = CopyDisk(s.fd, -1, o);
     EXPECT_EQ(verified.sha256, copied.sha256);
+    EXPECT_EQ(blocks, BlocksOf(ReadAll(dir / "src")));
     EXPECT_EQ(verified.bytesWritten, 0u);
 }
 
@@ -196,6 +242,99 @@
     EXPECT_EQ(CompareDisks(a.fd, a.fd, disk.size), -1);
 }
 
+TEST(DataPath, SyncWritesOnlyThePagesThatDiffer) {
+    TempDir dir;
+    SampleDisk disk;
+    disk.Make(dir / "src");
+    CopyResult copied = CopyFile(dir / "src", dir / "dst", disk.size);
+    {
+        Fd f(OpenRw(dir / "dst"));
+        WriteAt(f.fd, 5 * kMiB + 4000, "x");  // another byte in a page with data
+        WriteAt(f.fd, 12 * kMiB + 7, "y");    // stale data where the source has a hole
+        WriteAt(f.fd, disk.size - 1, "z");    // the last page, only 57 bytes long
+    }
+    CopyResult r = SyncFile(dir / "src", dir / "dst", disk.size);
+    EXPECT_EQ(ReadAll(dir / "src"), ReadAll(dir / "dst"));
+    EXPECT_EQ(r.bytesWritten, 2 * 4096 + disk.size % 4096);
+    // The rest of the result describes the source, as a copy does.
+    EXPECT_EQ(r.size, disk.size);
+    EXPECT_EQ(r.dataBytes, disk.DataBytes());
+    EXPECT_EQ(r.sha256, copied.sha256);
+}
+
+TEST(DataPath, SyncOfEqualDisksWritesNothing) {
+    TempDir dir;
+    SampleDisk disk;
+    disk.Make(dir / "src");
+    CopyFile(dir / "src", dir / "dst", disk.size);
+    CopyResult r = SyncFile(dir / "src", dir / "dst", disk.size);
+    EXPECT_EQ(r.bytesWritten, 0u);
+    // Blocks without data on either side are not read: at most the source's
+    // data blocks and its allocated zero block are, on both sides.
+    EXPECT_LE(r.bytesRead, 2 * (disk.DataBytes() + kMiB));
+    EXPECT_EQ(ReadAll(dir / "src"), ReadAll(dir / "dst"));
+}
+
+TEST(DataPath, SyncFillsAFreshDisk) {
+    TempDir dir;
+    SampleDisk disk;
+    disk.Make(dir / "src");
+    MakeZero(dir / "dst", disk.size);
+    BlockDigests blocks;
+    CopyResult r = SyncFile(dir / "src", dir / "dst", disk.size, nullptr, &blocks);
+    EXPECT_EQ(ReadAll(dir / "src"), ReadAll(dir / "dst"));
+    EXPECT_EQ(r.bytesWritten, disk.PageBytes());
+    EXPECT_EQ(blocks, BlocksOf(ReadAll(dir / "src")));
+}
+
+TEST(DataPath, SyncPassesOverBlocksWithAKnownDigest) {
+    TempDir dir;
+    SampleDisk disk;
+    disk.Make(dir / "src");
+    BlockDigests known;
+    CopyFile(dir / "src", dir / "dst", disk.size, /*destIsFile=*/true, &known);
+    {
+        Fd s(OpenRw(dir / "src"));
+        WriteAt(s.fd, 5 * kMiB + 4000, "x");
+        // A change the known digests do not tell of, in the last block.
+        Fd d(OpenRw(dir / "dst"));
+        WriteAt(d.fd, disk.size - 1, "z");
+    }
+    BlockDigests now;
+    CopyResult r = SyncFile(dir / "src", dir / "dst", disk.size, &known, &now);
+    EXPECT_EQ(r.bytesWritten, 4096u);  // the changed page of block 5
+    EXPECT_EQ(now, BlocksOf(ReadAll(dir / "src")));
+    // The last block was taken at its known digest and left alone.
+    std::string left = ReadAll(dir / "dst");
+    ASSERT_EQ(left.size(), disk.size);
+    EXPECT_EQ(left.back(), 'z');
+
+    // Past the end of the list, the block is compared and put right.
+    ASSERT_EQ(now.size(), 17u);
+    now.resize(16);
+    r = SyncFile(dir / "src", dir / "dst", disk.size, &now);
+    EXPECT_EQ(r.bytesWritten, disk.size % 4096);
+    EXPECT_EQ(ReadAll(dir / "src"), ReadAll(dir / "dst"));
+}
+
+TEST(DataPath, StoredBlockDigestsComeBackAndDamageIsRefused) {
+    TempDir dir;
+    SampleDisk disk;
+    disk.Make(dir / "src");
+    const BlockDigests blocks = BlocksOf(ReadAll(dir / "src"));
+    const std::string stored = EncodeBlockDigests(blocks);
+    BlockDigests back;
+    ASSERT_TRUE(DecodeBlockDigests(stored, back));
+    EXPECT_EQ(back, blocks);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string damaged = stored;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(DecodeBlockDigests(damaged, back)) << "byte " << i;
+    }
+    EXPECT_FALSE(DecodeBlockDigests(stored.substr(0, stored.size() - 1), back));
+    EXPECT_FALSE(DecodeBlockDigests(stored + "x", back));
+}
+
 TEST(DataPath, ShortSourceFailsWithItsName) {
     TempDir dir;
     {
@@ -213,6 +352,10 @@
     } catch (const DataPathError& e) {
         EXPECT_NE(std::string(e.what()).find("short-disk"), std::string::npos) << e.what();
     }
+    // A sync from the same source fails too.
+    MakeZero(dir / "standby", o.size);
+    Fd standby(OpenRw(dir / "standby"));
+    EXPECT_THROW(SyncDisk(s.fd, standby.fd, o), DataPathError);
 }
 
 TEST(DataPath, WriteFailureIsReported) {
@@ -226,6 +369,10 @@
     o.destinationIsFile = false;
     o.destinationName = "read-only";
     EXPECT_THROW(CopyDisk(s.fd, d.fd, o), DataPathError);
+    // A sync needs a destination that differs, or it has nothing to write.
+    MakeZero(dir / "standby", disk.size);
+    Fd standby(::open((dir / "standby").c_str(), O_RDONLY));
+    EXPECT_THROW(SyncDisk(s.fd, standby.fd, o), DataPathError);
 }
 
 TEST(DataPath, CancelStopsTheCopy) {
@@ -244,6 +391,10 @@
     };
     EXPECT_THROW(CopyDisk(s.fd, d.fd, o), CopyCancelled);
     EXPECT_EQ(calls, 1);
+    // The flag is still set: a sync stops on it as well.
+    MakeZero(dir / "standby", disk.size);
+    Fd standby(OpenRw(dir / "standby"));
+    EXPECT_THROW(SyncDisk(s.fd, standby.fd, o), CopyCancelled);
 }
 
 TEST(DataPath, ZeroDetectionAtEveryLength) {
